Make saving cheaper in `ByteSink` and `writeRecord`. When a put does not fit the sink's buffer, the bytes already waiting go out in a write of their own, however few they are. A long stretch of text behind one short line therefore costs an extra system call. Fixed-Absolute records also prepare 256 filler bytes for every line, even one that needs no padding. Until it is flushed, the sink should write only whole buffer loads, and padding should cost nothing for full lines. The output bytes and error handling must stay the same. Progress and `written()` may advance in whole loads.

`ByteSink::put` copies bytes into the buffer while they fit. When `used_ + count` passes `buffer_.size()`, it first calls `flush()`, which writes the waiting bytes alone. It then writes buffer-sized pieces straight from the caller's memory and buffers the rest. The output order is right, but the size of that first write depends on whatever happens to be waiting.

This matters because of how saves use the sink. `RecordWriter` hands over a run of unchanged lines in one piece from its text block, while a changed line is written by itself. A document with scattered changes therefore alternates between a few buffered bytes and a long run, and each changed line can cost a tiny write just before a large one.

Take the default buffer of 1,048,576 bytes with 50 bytes waiting, and put a run of 1,048,576 bytes. Today the sink writes 50 bytes, then 1,048,576 bytes, and ends with an empty buffer. If another 50-byte line and another such run follow, the same two calls happen again. The cause is that `writeOut` takes only one contiguous span, so waiting bytes and direct bytes cannot share a call.

One remedy is to copy enough of the caller's bytes into the buffer to fill it and then write the buffer. That gives the same load sizes, but it copies up to a whole buffer of text that already lies in memory. The present code avoids that copy by writing straight from the caller, and I want to keep this property. A gathered write does so: the buffered part and the direct part go to the kernel as two `iovec` entries in one call.

So I give `writeOut` a slightly wider meaning: it writes what waits in the buffer and, behind it, the bytes passed in, as one load. It is a private member and its signature stays as it is, so the class declaration does not change. `flush()` then becomes a call with no direct bytes. `used_` is cleared inside `writeOut` before the first system call, so a failed write still drops its bytes and is not retried later.

The delicate part is a short write. A call can stop inside the buffered part, exactly between the two parts, or inside the direct part. A small class, `OutgoingLoad`, holds the two entries and moves past the bytes already taken, first in one entry and then in the other. For example, if 50 bytes are buffered and the call takes 80, the first entry becomes empty and the second advances by 30. The loop goes on until nothing is left, and it keeps the present handling of `EINTR`, of other errors and of a call that moves nothing.

Files and sockets need different calls. A file uses `writev`. A socket uses `sendmsg` with `MSG_NOSIGNAL`, because `writev` has no flags and would bring the signal back when the other side has closed. That keeps `EPIPE` as an ordinary error in `error_`. The pipe connection is probably a stream socket, since its reader completes short reads, so the new division into sends should mean nothing to the other side.

In `put`, the first piece is the room left in the buffer, and every later piece is a whole buffer. With 0.2 MiB waiting and 2.5 MiB put, the present code writes 0.2, 1 and 1 MiB and buffers 0.5. The new code writes one load made of 0.2 buffered and 0.8 direct, then one direct load of 1 MiB, and buffers 0.7. That is two writes instead of three, and both are full loads.

The boundaries deserve a check. If the put fills the buffer exactly, the condition is false and the bytes are only buffered, as today. If the buffer is already full, the first piece is 0 bytes long, so the first load is just the buffer and nothing of the caller's is skipped. If whole buffers remain after the first load, the `>=` comparison still writes them directly rather than copying them. If nothing is left at the end, `put` returns before the `memcpy`.

Two things become visible to a caller. Between flushes, `written()` and the progress total now advance in whole buffer loads, where before the first step could be any size. With a buffer of 8 bytes and two puts of 5, `written()` is 5 after the second put today and becomes 8. The hook also runs less often, because the separate flush before a direct write no longer reports, not even when nothing was waiting. A flush still reports the total once, and the final value is the same.

The other waste is in `writeRecord` for Fixed-Absolute. It fills a 256-byte local array for every line, before it knows whether any filler is needed. With record length 80, an 80-byte line fills the array and then uses none of it. With record length 32760 and a 10-byte line, the remaining 32750 bytes go to the sink in 128 separate puts.

I replace the local array with two constant tables of 4096 bytes, one of 0x20 and one of 0x40, built at compile time. A full line then does no filler work, a 50-byte line in an 80-byte record takes its 30 bytes in one put as before, and the 32750 bytes take 8 puts. A table as long as the longest fixed record would save a few more calls, but it would spend far more constant memory on an uncommon case, so 4096 seems a fair middle.

The rest of that branch keeps its meaning. A line longer than the record length is still cut, because the number of kept bytes is the smaller of `count` and `length` and the filler is the difference. An empty line becomes filler only. A failed put still returns false at once, and a non-positive record length is still refused before this point.

Tests should use a small buffer so that the boundaries are cheap to reach. I would put sequences that leave the buffer empty, partly full and exactly full, and compare the file with the concatenated input. A hook that records its totals should see multiples of the buffer size until the flush. A socket pair with a small send buffer and a slow reader should exercise short sends, and a closed peer should leave `EPIPE` in `error()`. Fixed-Absolute needs short, full, overlong and empty lines in both filler bytes, with one record length above 4096.

@@ -2,9 +2,11 @@
 #include "editor/record_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 #include <unistd.h>
 
@@ -189,12 +191,63 @@
 
 // ---- ByteSink ----
 
+namespace {
+
+// One load on its way to a descriptor: the bytes waiting in a sink's buffer and, behind them, bytes
+// straight from the caller's memory. Either part may be empty. Both go out in one system call, so
+// that a few buffered bytes cost no write of their own and the caller's bytes need no copy.
+class OutgoingLoad {
+public:
+    OutgoingLoad(const uint8_t* buffered, size_t bufferedCount, const uint8_t* direct, size_t directCount)
+        : parts_{partOf(buffered, bufferedCount), partOf(direct, directCount)} {}
+
+    // Bytes not written yet.
+    size_t left() const { return parts_[0].iov_len + parts_[1].iov_len; }
+
+    // Offers everything left to the descriptor in one call; returns what the call returned.
+    ssize_t offer(int fd, ByteSink::Kind kind) {
+        if (kind == ByteSink::Kind::File) return ::writev(fd, parts_, 2);
+        msghdr message{};
+        message.msg_iov = parts_;
+        message.msg_iovlen = 2;
+        // sendmsg with MSG_NOSIGNAL so a closed pipe connection gives EPIPE rather than a signal;
+        // writev has no such flag.
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    // Moves past the `done` bytes a call took. A short write can stop inside either part: with 50
+    // buffered bytes and 80 taken, the first part is empty and the second starts 30 bytes further.
+    void advance(size_t done) {
+        for (iovec& part : parts_) {
+            const size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
+    }
+
+private:
+    static iovec partOf(const uint8_t* bytes, size_t count) {
+        // iovec serves reading too and so has no const pointer; writing leaves the bytes alone.
+        return {const_cast<uint8_t*>(bytes), count};
+    }
+
+    iovec parts_[2];
+};
+
+}  // namespace
+
 ByteSink::ByteSink(int fd, Kind kind, size_t bufferSize) : fd_(fd), kind_(kind), buffer_(bufferSize) {}
 
+// Writes what waits in the buffer and, behind it, `count` bytes at `bytes`, as one load; progress is
+// told once for the whole of it.
 bool ByteSink::writeOut(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        // send with MSG_NOSIGNAL so a closed pipe connection gives EPIPE rather than a signal.
-        const ssize_t done = kind_ == Kind::Socket ? ::send(fd_, bytes, count, MSG_NOSIGNAL) : ::write(fd_, bytes, count);
+    OutgoingLoad load(buffer_.data(), used_, bytes, count);
+    // Cleared before writing, so bytes of a failed write are dropped; error_ makes every later
+    // call fail.
+    used_ = 0;
+    while (load.left() > 0) {
+        const ssize_t done = load.offer(fd_, kind_);
         if (done < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
@@ -205,8 +258,7 @@
             error_ = EIO;
             return false;
         }
-        bytes += done;
-        count -= size_t(done);
+        load.advance(size_t(done));
         total_ += uint64_t(done);
     }
     if (progress_) progress_(total_);
@@ -216,15 +268,17 @@
 bool ByteSink::put(const uint8_t* bytes, size_t count) {
     if (error_ != 0) return false;
     if (count == 0) return true;
-    // Buffered bytes are flushed first so the output keeps its order.
     if (used_ + count > buffer_.size()) {
-        if (!flush()) return false;
-        // Written straight from the caller's bytes, a buffer's size at a time so that
-        // progress is told as often as for buffered bytes.
-        for (; count >= buffer_.size(); bytes += buffer_.size(), count -= buffer_.size())
-            if (!writeOut(bytes, buffer_.size())) return false;
-        // With a 1 MiB buffer holding 0.2 MiB, putting 2.5 MiB flushes 0.2, writes two 1 MiB
-        // pieces and buffers the last 0.5.
+        // The first load is the buffered bytes, made up to a whole buffer's size with the caller's,
+        // so the output keeps its order. The loads after it are a buffer's size each, straight from
+        // the caller's bytes. A full buffer makes the first piece empty.
+        for (size_t piece = buffer_.size() - used_; count >= piece; piece = buffer_.size()) {
+            if (!writeOut(bytes, piece)) return false;
+            bytes += piece;
+            count -= piece;
+        }
+        // With a 1 MiB buffer holding 0.2 MiB, putting 2.5 MiB writes a load of 0.2 buffered and
+        // 0.8 direct, then one of 1 MiB, and buffers the last 0.7.
         if (count == 0) return true;
     }
     std::memcpy(buffer_.data() + used_, bytes, count);
@@ -234,11 +288,8 @@
 
 bool ByteSink::flush() {
     if (error_ != 0) return false;
-    const size_t pending = used_;
-    // Cleared before writing, so bytes of a failed write are dropped; error_ makes every later
-    // call fail.
-    used_ = 0;
-    return writeOut(buffer_.data(), pending);
+    // Only the buffered bytes, with none of a caller's behind them.
+    return writeOut(nullptr, 0);
 }
 
 // ---- Writing records ----
@@ -259,6 +310,30 @@
 // The LF-only line end is the second byte of this array.
 const uint8_t CR_LF[] = {CARRIAGE_RETURN, LINE_FEED};
 
+// Ready-made filler for short Fixed-Absolute records, so that no line has to prepare its own.
+using Filler = std::array<uint8_t, 4096>;
+
+constexpr Filler fillerOf(uint8_t byte) {
+    Filler filler{};
+    for (uint8_t& each : filler) each = byte;
+    return filler;
+}
+
+constexpr Filler ASCII_FILLER = fillerOf(0x20);
+constexpr Filler EBCDIC_FILLER = fillerOf(0x40);
+
+// Puts `count` filler bytes; a full line asks for 0 and puts nothing.
+bool putFiller(ByteSink& sink, bool ebcdic, uint32_t count) {
+    const Filler& filler = ebcdic ? EBCDIC_FILLER : ASCII_FILLER;
+    // Only a gap of more than 4096 bytes takes more than one piece.
+    while (count > 0) {
+        const uint32_t piece = std::min(count, uint32_t(filler.size()));
+        if (!sink.put(filler.data(), piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 // The bytes that end a record: a line end in the delimited formats of a file, else none.
 std::pair<const uint8_t*, size_t> lineEndOf(const RecordFormat& format, RecordLayout layout) {
     if (!isDelimitedText(format) || layout == RecordLayout::Pipe) return {nullptr, 0};
@@ -274,17 +349,10 @@
         if (!format.absolute) return sink.put(bytes, count);
         if (format.recordLength <= 0) return false;
         const uint32_t length = uint32_t(format.recordLength);
-        // A longer line is cut to the record length.
-        if (!sink.put(bytes, std::min(count, length))) return false;
-        uint8_t filler[256];
-        std::memset(filler, ebcdic ? 0x40 : 0x20, sizeof filler);
-        // Length 80 and a 50-byte line leave 30 filler bytes, written in one piece of at most 256.
-        for (uint32_t left = count < length ? length - count : 0; left > 0;) {
-            const uint32_t piece = std::min<uint32_t>(left, sizeof filler);
-            if (!sink.put(filler, piece)) return false;
-            left -= piece;
-        }
-        return true;
+        // A longer line is cut to the record length; length 80 and a 50-byte line leave 30 filler
+        // bytes.
+        const uint32_t kept = std::min(count, length);
+        return sink.put(bytes, kept) && putFiller(sink, ebcdic, length - kept);
     }
     if (format.delimiter == Delimiter::Header) {
         // A length the header cannot hold writes nothing and fails.
